Numbers in exponent notation, such as 1e+06 or 2.5E-3, should be read as single number literals in statements. Today such a number falls apart at its "e", so a perfectly ordinary large or small value turns into a number followed by a stray name.

The number branch of `scan` collects digits and dots and stops at the first other character. For `1e+06` it hands over a `Tok::Number` with the text `1`. The loop then continues at `e`, which starts a word, so the rest becomes the word `e`, the symbol `+` and the number `06`. This spelling is easy to produce, because `QString::number` writes the double 1000000.0 as `1e+06` by default. A statement built from such a value is therefore read as an expression over a column named `e`, which the database probably rejects with a message that says nothing about the number.

I fix this in `scan` rather than joining the pieces later in the translation. The comment above `scan` says that every reader of statements goes through it, so the reused shape and the translated text have to agree on where a literal ends. The shape code also has a fast path for plain digit runs. It has to leave a run followed by a letter to the scanner, and that should be checked. The conversion of a literal to its value probably needs nothing new either, since Qt's `toDouble` accepts exponents.

The exponent counts only when it is complete: an `e` or `E`, an optional sign and at least one digit, with no word character directly after the digits. Otherwise the number ends where it ends now. `1e+06` becomes one token with that whole text, and `2.5E-3` likewise, where today it gives `2.5`, `E`, `-` and `3`. `1e` and `1e5x` still give the number `1` followed by a word. One reading does change on purpose: `1e5` without a blank is now a number, not `1` followed by the name `e5`. Anyone who means a name there can write a blank before it.

Tests should pin that `1e+06` and `2.5E-3` each leave the translation as one double parameter, and that `statementShape` yields the same single literal. They should also cover the incomplete form `1e` and the form `1e5x`, so that the boundary between number and name stays fixed.

@@ -97,6 +97,24 @@
     default:
         return false;
     }
+}
+
+// Where the exponent of a number ends that starts at s[i] ("e+06", as QString::number writes large and
+// small values); i itself when there is none: an "e" without digits, or one that goes on as a word, is not
+// part of the number.
+qsizetype exponentEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i >= n || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        ++j;
+    const qsizetype digits = j;
+    while (j < n && s[j].isDigit())
+        ++j;
+    const bool complete = j > digits && (j == n || !isWordChar(s[j]));
+    return complete ? j : i;
 }
 
 // Reads the statement token by token, handing each to `take(Token &&)`. A statement it cannot read gives
@@ -134,6 +152,7 @@
             qsizetype j = i;
             while (j < n && (s[j].isDigit() || s[j] == u'.'))
                 ++j;
+            j = exponentEnd(s, j);
             take(Token{Tok::Number, QStringView(s).mid(i, j - i), {}});
             i = j;
         } else if (isWordStart(c)) {
